The model check lets an inconsistent working copy through. When `m_plageCourante` holds the tracker of one existing bar and the day list of a different existing bar, `CheckModel` returns an empty string. That copy describes no bar, and if it is written back, the fault is reported later as sharing between two bars, away from the call that caused it. `CheckModel` should report such a mixed working copy with its own message. Working copies that refer to one bar, or that have an empty pointer, must still pass, and the existing messages and their order must stay the same.

`Bars` walks `m_tabPlages` and puts each bar's tracker address in one set and each day list address in another. A failed insertion means that two bars share the object. After the loop, it looks up the two pointers of the working copy `m_plageCourante` in those sets, and if a non-empty pointer is missing from its set, the function returns "the working copy keeps a bar that is gone".

The weakness is that the two lookups are independent. A set answers whether some bar supplied an address, but it does not say which bar. The condition therefore accepts a tracker that belongs to one bar together with a day list that belongs to another, as long as both bars still exist. Copying a `CPlage` copies both shared pointers at once, so a copy taken whole always has one owner for both. A mixed copy can only come from an assignment that updates part of the record, which is the kind of mistake this check should catch.

Take two bars, where bar 0 owns tracker T0 and day list J0, and bar 1 owns T1 and J1. If the working copy holds T0 and J1, both `count` calls return 1 under the present lines, the condition is false, and `Bars` returns an empty string. Under the new lines the lookups give index 0 for the tracker and index 1 for the day list. The indices differ, so the function returns "the working copy mixes two bars". If the copy holds T1 and J1, both lookups give 1 and the result is empty before and after.

The timing of the report matters as much as the report itself. The working copy is used to write bars back, so a mixed copy would probably end up in `m_tabPlages` eventually. The loop would then find J1 in two bars and return "two bars share a day list". That message is accurate at that point, but it is attached to a later call than the one that assembled the bad copy. The fuzz session calls `CheckModel` on the control, so an earlier verdict gives a more useful place to start looking.

To fix this I need the owner of each address, so I replace the two sets with maps from the address to the bar's index in `m_tabPlages`. `emplace` returns the same kind of `second` flag as `insert`, so the sharing tests keep their meaning and their place in the loop. The cost is one `int` per entry, which is negligible here. The index is only compared within a single call, so it does not matter that indices shift when a bar is deleted between calls.

I considered a fifth check beside `Bars`, run from `CheckModel`. The checks share no state, so it would have to build the same two tables again. Comparing the copy with the bars by `IdPlage` is no better, because that id is not necessarily unique. I therefore keep the rule inside `Bars` and move the working copy's part into a small helper, `WorkingCopy`, which receives both maps once the loop has filled them.

The order inside the helper is important. The test for a bar that is gone comes first and keeps its text, so a copy with one live pointer and one stale pointer still gives the message it gives today. Past that test, a non-empty pointer is certain to have an entry, so reading `second` from both iterators is safe when both pointers are set. An empty pointer is never a key, because the loop returns before recording a bar that lacks its tracker or its day list. Its lookup therefore gives `end()`, and the comparison is skipped unless both pointers are non-empty.

A copy with only one pointer set still passes if that pointer belongs to an existing bar. The comment in `Bars` already says that an empty pointer is accepted, and one pointer alone cannot contradict another. The new rule is stricter than the present one, so I still have to check that no method of the control leaves the working copy half assigned at rest between two bars. The hostile values test expects an empty string from `CheckModel`, so it would reveal such a path if it exercises one.

A test should build a control with two bars, assign bar 0 to the working copy, replace its `pJours` with that of bar 1, and expect the new message. It should also swap the roles of the two bars, then confirm that a whole copy of either bar passes, and that a copy passes when one of its pointers is reset. Finally, a copy with a live tracker and a day list that no bar owns should still return the message about a bar that is gone, which pins the order of the two tests.

@@ -2,11 +2,12 @@
  * Reads a control's collections and counters and returns the first broken rule as a sentence, or
  * an empty string when all four checks pass. CheckModel runs Counts, DrawnBars, Bars and Rows in
  * that order, so a model broken in two ways yields only the earlier message. The checks share no
- * state and change nothing in the control.
+ * state and change nothing in the control. Bars also judges the working copy: its tracker and its
+ * day list must belong to bars that exist, and to the same one when it holds both.
  */
 #include "ModelCheck.h"
 
-#include <set>
+#include <map>
 
 #include "model/DUVOCtrl.h"
 #include "model/PlageTracker.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kTaillePoignee = 5;
+
+// The address of each bar's tracker, or of each bar's day list, with the index in m_tabPlages of
+// the bar that owns it.
+using Owners = std::map<const void*, int>;
 
 std::string Counts(const CDUVOCtrl& c) {
     if (c.m_nNbItems != c.m_tabItems.GetSize()) return "m_nNbItems is not the number of items";
@@ -42,24 +47,35 @@
     return {};
 }
 
+// Copying a bar copies both of its pointers, so a working copy that holds the tracker of one bar
+// and the day list of another was assigned in part and describes no bar.
+std::string WorkingCopy(const CPlage& copy, const Owners& trackers, const Owners& dayLists) {
+    const auto tracker = trackers.find(copy.pTracker.get());
+    const auto dayList = dayLists.find(copy.pJours.get());
+    if ((copy.pTracker && tracker == trackers.end()) ||
+        (copy.pJours && dayList == dayLists.end()))
+        return "the working copy keeps a bar that is gone";
+    // A pointer that is not empty has an owner from here on, so both iterators can be read when
+    // both pointers are set.
+    if (copy.pTracker && copy.pJours && tracker->second != dayList->second)
+        return "the working copy mixes two bars";
+    return {};
+}
+
 std::string Bars(const CDUVOCtrl& c) {
-    // Raw addresses serve as identities: insert gives second == false when an earlier bar already
+    // Raw addresses serve as identities: emplace gives second == false when an earlier bar already
     // supplied the same address.
-    std::set<const void*> trackers, dayLists;
+    Owners trackers, dayLists;
     for (int i = 0; i < c.m_tabPlages.GetSize(); ++i) {
         const CPlage& b = c.m_tabPlages[i];
         if (!b.pTracker || !b.pJours) return "a bar without its tracker or its day list";
-        if (!trackers.insert(b.pTracker.get()).second) return "two bars share a tracker";
-        if (!dayLists.insert(b.pJours.get()).second) return "two bars share a day list";
+        if (!trackers.emplace(b.pTracker.get(), i).second) return "two bars share a tracker";
+        if (!dayLists.emplace(b.pJours.get(), i).second) return "two bars share a day list";
         if (b.pTracker->m_nHandleSize != kTaillePoignee) return "a tracker's handle size is not 5";
     }
-    // This runs after the loop because it needs both sets complete. An empty pointer in the
+    // This runs after the loop because it needs both maps complete. An empty pointer in the
     // working copy passes.
-    const CPlage& copy = c.m_plageCourante;
-    if ((copy.pTracker && !trackers.count(copy.pTracker.get())) ||
-        (copy.pJours && !dayLists.count(copy.pJours.get())))
-        return "the working copy keeps a bar that is gone";
-    return {};
+    return WorkingCopy(c.m_plageCourante, trackers, dayLists);
 }
 
 std::string Rows(const CDUVOCtrl& c) {
